When the mixer's channels are all busy and no more can be added, a newly played effect is silently dropped, so the sound for what just happened is missing. The new effect should replace the oldest non-looping one instead. Looping effects must keep playing.

PlayEffect asks the mixer for any free channel, and if that fails it calls Grow() and tries again. When Grow() has nothing more to give, ch stays negative and the method returns -1. In a busy scene that is the wrong sound to lose: the newest effect belongs to what the player has just done, while the oldest once-effect is probably near its end. It also bends the AudioDevice contract, where -1 means that the effect is not loaded. The recording device already lets its oldest once-effect go when its stream list is full, so the same rule fits here.

To choose a victim I need to know each channel's age and whether it loops. Age is already there, because stream ids count up from 1 and the smallest id in channelStream_ is therefore the oldest. Looping is not recorded, so I keep one flag per channel in an array of kMaxChannels entries, which needs no resizing when channels are added. Loops have to be exempt, since one that is cut off does not come back by itself.

I pass the chosen channel straight to Mix_PlayChannelTimed, which replaces whatever is playing there. Halting the channel first would lose the old sound even if the new one then failed to start. If only loops are playing, the helper returns -1, which asks the mixer for any free channel once more; that fails, and the effect is dropped as it is today. A replaced stream may have a tag, but ChannelOf treats a channel that went to another stream as not found, so a later stop by the old id does not hit the new sound.

Suppose the last three channels hold stream 3 as a loop, stream 9 as a once-effect and stream 5 as a once-effect, and no more can be added. Today the next play returns -1. With the change it takes the channel of stream 5 and returns a new id. If all three are loops, both versions return -1. A test should pin down these two cases, and also that stopping stream 5 afterwards leaves the new effect playing.

@@ -81,9 +81,12 @@
     if (it == sounds_.end()) return -1;
     Mix_Chunk* chunk = ChunkAtRate(it->second, rate);
     int ch = Mix_PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-    // All channels were busy, so add some and try once more; at the limit the effect is dropped.
+    // All channels were busy, so add some and try once more.
     if (ch < 0 && Grow()) ch = Mix_PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+    // At the limit the new effect replaces the oldest once-effect; among loops alone it is dropped.
+    if (ch < 0) ch = Mix_PlayChannelTimed(OldestOnceChannel(), chunk, loop ? -1 : 0, -1);
     if (ch < 0) return -1;
+    channelLoops_[static_cast<size_t>(ch)] = loop;
     // A channel keeps the volume of its last sound, so every play sets it anew.
     Mix_Volume(ch, ToMixVolume(volume));
     int id = nextStream_++;
@@ -198,6 +201,15 @@
     channelStream_.resize(static_cast<size_t>(now), 0);
     return now > have;
   }
+  // With all channels busy, the one whose once-effect started first, or -1 when all of them loop.
+  // Stream ids only rise, so the smallest is the oldest.
+  int OldestOnceChannel() const {
+    int oldest = -1;
+    for (size_t c = 0; c < channelStream_.size(); ++c)
+      if (!channelLoops_[c] && (oldest < 0 || channelStream_[c] < channelStream_[static_cast<size_t>(oldest)]))
+        oldest = static_cast<int>(c);
+    return oldest;
+  }
   // The channel still playing that stream, or -1 (it ended, or the channel went to another).
   int ChannelOf(int streamId) const {
     // 0 marks an unused channel, so it must not match as an id.
@@ -218,6 +230,8 @@
   std::map<std::string, Mix_Music*> music_;
   std::map<std::string, int> tags_;
   std::vector<int> channelStream_;
+  // Whether the latest effect on each channel loops; the mixer cannot be asked for it.
+  bool channelLoops_[kMaxChannels] = {};
   // Starts at 1 because 0 means no stream.
   int nextStream_ = 1;
 };
